A photo request that is cancelled while it waits in the photo manager's queue is only noticed when its own turn comes. Until then its callback stays silent and `queue_size` keeps counting it, however many opens stand ahead of it. Users who scroll quickly past photos need cancelled ones to get out of the way. A free worker should report waiting cancelled requests as `open_failed` before it opens another photo. A request cancelled while its file is being opened should not be rendered either. Requests that are not cancelled should still start in the order they were queued.

Each call to `queue` does two things today. It raises the count in `request_books`, and it posts a lambda that carries the path, the request settings, the callback and the controller. From then on the request exists only inside that lambda, and nothing but the pool decides when it runs. The books know how many requests are open, but not which ones they are.

That is why a cancel takes effect so late. `run_request` does check `control->isCancel()` before any work, so a cancelled request costs almost nothing once it runs. It cannot run before its own job is reached, though. The caller who cancelled gets no callback until the pool has worked through the jobs posted earlier, and `queue_size` still includes the request, because `finish` is called only inside `run_request`.

Take a manager with `hardware-concurrency` set to 1, which is running request A while B, C and D wait, and suppose the caller cancels D. Under the present lines the single worker finishes A, opens and renders B, opens and renders C, and only then reaches D and reports `open_failed`. The callbacks arrive as A, B, C, D. The one request that needed no work is the last to be answered, after two full opens that have nothing to do with it.

The remedy is to separate the job from the request. The books should hold the waiting requests themselves, and a posted job should mean only "run one request". When a worker starts a job, it asks the books which request to run. The books give it the oldest cancelled request if there is one, and the oldest request otherwise. In the example the worker finishes A, takes D, reports it, and then goes on to B and C, so the callbacks arrive as A, D, B, C. `queue_size` reads 2 inside D's callback, because `finish` still runs before the report.

An obvious alternative is to use the controller's finish signal, which `cancel` emits, and to report from a slot. I decide against it for two reasons. The slot runs on the thread that cancels, while the header promises callers that the callback runs on a worker thread. The signal is also emitted before the cancelled flag is set, so a slot that looked at `isCancel` would be too early. Posting a further job from the slot does not help either, since that job would join the back of the same queue.

I keep one job per request, so the number of jobs always matches the number of requests. `add` puts the request in the list before its job is posted, and each job removes exactly one entry. A job therefore always finds something to take, and `take` needs no answer for an empty list. This extends the rule the counter already follows, which is that the count goes up before the post so that it never drops below zero.

The order among the other requests must not change. New entries go to the back of the list and `take` falls back to the front, so uncancelled requests still start in the order they were queued. If both B and D are cancelled in the example, B is reported first and D second, because the search runs from the oldest entry, and C is opened after both of them. A request made without a controller never counts as cancelled and can only be taken from the front.

Locking needs some care, because `take` calls `isCancel` while it holds the books' mutex, and `isCancel` probably takes the controller's own mutex. That is safe as long as nobody takes the two in the opposite order. The controller's header says its slots never run under its lock, so a slot that calls `queue_size` does not hold the controller's mutex at that moment. The order is always books first, then controller, and I want a comment at `take` that says so.

The callback is also moved out of the list before its entry is erased. What gets destroyed under the books' mutex is then an empty `boost::function`, not the caller's captures. Those captures may own anything, including the last reference to the manager, and their destructors should run outside the lock. They go away when `run_request` returns, still on the worker.

Destroying the manager must still drop queued requests without calling them. `pool_` is declared after `books_`, so it is destroyed first. Jobs that never ran release their references to the books, and the waiting requests disappear together with the books, uncalled. A job that is still running holds its own reference, so the settings, the count and the list remain valid for it.

The second part concerns a request that is already running. Today `open_and_render` constructs the `gil_photo` and renders it in one go, and the cancel is looked at again only afterwards. A request cancelled while the file is being opened is therefore still rendered, and the result is then thrown away. A check between the two steps avoids that work. The function then returns an empty `photo_ptr`, and `run_request` treats an empty photo as `open_failed`, so `open_ok` can never arrive with no photo. The check after the open stays, because a cancel can still arrive during the render.

The search in `take` is linear in the number of waiting requests and locks each controller once. For a slideshow's photos that is small next to opening a JPEG, so I prefer the plain search to a second list that `cancel` would have to keep up to date. I choose `std::list` because an entry can be removed from the middle without moving its neighbours. One weakness stays roughly what it is now: if `post` itself throws, the count is already raised, and the request now also stays listed without a job. That probably means memory has run out, so I leave it alone.

With the request held in one struct, `run_request` no longer needs five parameters and takes just the books. The struct can also answer whether it is cancelled, which replaces the repeated `control && control->isCancel()`. The opening comment of the file says that each request is counted in books shared with its job and, when it has a controller, is checked before and after the open. Both statements stop being accurate, so the comment has to describe the list, the order of taking and the extra check.

A test should use one worker and hold it inside the first request's callback. It then queues three more requests, cancels the last one and releases the worker. The cancelled request should be reported first, with `open_failed`, an empty photo and a `queue_size` of 2, and the other two should follow in their queued order. A second case with two cancelled requests would pin their relative order. The check before the render is hard to hit reliably from outside, so I would rely on reading the code there. The public signatures and the thread count are untouched, so existing callers should compile as before.

@@ -1,9 +1,11 @@
 /*
  * Opens photos on a pool of worker threads and reports each outcome through the caller's callback.
- * Each queued request is counted in a request_books shared with its job. On a pool thread the job
- * is checked for cancel, gets settings built from the manager's own with the request's applied,
- * and is opened as a gil_photo and rendered to a thumbnail. A request with a controller is checked
- * for cancel both before and after the open. queue_size counts requests queued or running, and the
+ * Each request waits in a request_books, and one pool job is posted for it. A job is not tied to
+ * its request: it takes the oldest cancelled one, so that a cancel is answered before any further
+ * photo is opened, and the oldest of all when none is cancelled. The request gets settings built
+ * from the manager's own with its own applied, and is opened as a gil_photo and rendered to a
+ * thumbnail. A request with a controller is checked for cancel before the open, between the open
+ * and the render, and after the render. queue_size counts requests queued or running, and the
  * count drops before the callback runs.
  */
 #include "orvane/slideshow2/photo_manager.h"
@@ -20,22 +22,51 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace orvane::media::slideshow2 {
 
 namespace {
 
-// What a request needs after the manager may be gone: jobs hold it.
+// One call of open_photo, kept whole until a worker takes it.
+struct photo_request {
+    // Always false for a request without a controller.
+    bool cancelled() const { return control && control->isCancel(); }
+
+    std::string path;
+    boost::shared_ptr<media_settings> settings;   // applied over the manager's; may be null
+    photo_manager::callback done;
+    boost::shared_ptr<Controller::Impl> control;  // null when the caller asked for none
+};
+
+// The waiting requests and what they need after the manager may be gone: jobs hold it.
 struct request_books {
     explicit request_books(boost::shared_ptr<media_settings> s) : settings(std::move(s)) {}
 
-    // Counted in queue before the job is posted, so a job that ends at once never takes the count
-    // below zero.
-    void add()
+    // Called in queue before the job is posted, so a job always finds a request to take and one
+    // that ends at once never takes the count below zero.
+    void add(photo_request request)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(request));
         ++open;
+    }
+    // Called once by each job. Gives the oldest cancelled request, or the oldest of all when none
+    // is cancelled; it stays counted until finish. The controller's lock is taken inside this one,
+    // never the other way round: a controller runs its slots outside its own lock.
+    photo_request take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const photo_request& request) { return request.cancelled(); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        // Moved out first, so the caller's callback is not destroyed under the lock.
+        photo_request taken = std::move(*next);
+        waiting.erase(next);
+        return taken;
     }
     // Every path of run_request calls this once before reporting, so queue_size no longer counts a
     // request by the time its callback runs.
@@ -47,7 +78,8 @@
 
     const boost::shared_ptr<media_settings> settings;
     mutable std::mutex mutex;
-    std::size_t open = 0;
+    std::list<photo_request> waiting;   // in the order of the open_photo calls
+    std::size_t open = 0;               // waiting and running
 };
 
 // A throwing callback is logged and swallowed, so the exception never leaves the pool's job.
@@ -63,41 +95,44 @@
 
 // Thumbnail side defaults to 180 and orientation correction to on; a malformed value throws
 // boost::bad_lexical_cast, which run_request reports as open_failed.
-photo_ptr open_and_render(const std::string& path, const media_settings& settings)
+// Empty when the request was cancelled during the open: the render is skipped.
+photo_ptr open_and_render(const photo_request& request, const media_settings& settings)
 {
     const unsigned long size = read_count(settings, keys::kThumbnailMaxSideLength, 180);
     const bool correct = read_flag(settings, keys::kCorrectOrientation, true);
-    auto opened = boost::make_shared<gil_photo>(path, correct);
+    auto opened = boost::make_shared<gil_photo>(request.path, correct);
+    if (request.cancelled())
+        return {};
     opened->get_impl()->render(size, 1.0, 0);
     return opened;
 }
 
-void run_request(const std::shared_ptr<request_books>& books, const std::string& path,
-                 const boost::shared_ptr<media_settings>& request, const photo_manager::callback& done,
-                 const boost::shared_ptr<Controller::Impl>& control)
-{
-    if (control && control->isCancel()) {
+// The body of every pool job: takes one request from the books and sees it through to its callback.
+void run_request(const std::shared_ptr<request_books>& books)
+{
+    const photo_request request = books->take();
+    if (request.cancelled()) {
         books->finish();
-        report(done, photo_manager::open_failed, {});
+        report(request.done, photo_manager::open_failed, {});
         return;
     }
     photo_ptr opened;
     try {
         auto merged = media_settings::create(books->settings);
-        merged->apply_from(request);
-        opened = open_and_render(path, *merged);
+        merged->apply_from(request.settings);
+        opened = open_and_render(request, *merged);
     } catch (...) {
         books->finish();
-        report(done, photo_manager::open_failed, {});
+        report(request.done, photo_manager::open_failed, {});
         return;
     }
     books->finish();
     // Checked again after the open: a photo finished while a cancel was requested is dropped and
     // reported as open_failed.
-    if (control && control->isCancel())
-        report(done, photo_manager::open_failed, {});
+    if (!opened || request.cancelled())
+        report(request.done, photo_manager::open_failed, {});
     else
-        report(done, photo_manager::open_ok, opened);
+        report(request.done, photo_manager::open_ok, opened);
 }
 
 } // namespace
@@ -116,11 +151,11 @@
     boost::shared_ptr<Controller::Impl> queue(const std::string& path, const boost::shared_ptr<media_settings>& request,
                                               const callback& done, bool controlled)
     {
-        books_->add();
         boost::shared_ptr<Controller::Impl> control = controlled ? Controller::Impl::create() : nullptr;
-        // The job holds its own reference to the books, so the count and settings outlive the
-        // manager while jobs remain.
-        pool_.post([books = books_, path, request, done, control] { run_request(books, path, request, done, control); });
+        books_->add(photo_request{path, request, done, control});
+        // One job per request, though not necessarily for this one. The job holds its own reference
+        // to the books, so the requests, count and settings outlive the manager while jobs remain.
+        pool_.post([books = books_] { run_request(books); });
         return control;
     }
 
